The extension and signature tables depend on rules that are written only in comments. An upper-case or dotless extension, a repeated extension, an entry without a media type, an empty byte pattern, an HTML tag in lower case, a mask whose length differs from its pattern, or pattern bits outside the mask all compile today. The mistake then shows up as a wrong or missing Content-Type, or as a read past the end of the mask. Such an entry should stop the build with a message that names the table and the broken rule. Answers for the present tables must stay the same.

Both tables are written by hand, and their correctness rests on rules that only comments state. The comment on ExtensionType says that ext holds the leading dot and lower-case letters, because the lookup compares it whole with the lowered argument. The comments in Signature say that a pattern with a zero byte needs the sv suffix, and that a non-empty mask must be at least as long as the pattern. Nothing enforces any of this, so a bad entry gets no error at all.

The result is a silent failure far from its cause. Suppose someone adds an entry with ext ".PNG" and type "image/png". It compiles today, but a request for ".PNG" is lowered to ".png", which is not equal to ".PNG", so the entry never matches. The header documents an empty result as an extension that the table does not know, and the file handlers test the result with empty(). Unless the table also has the lower-case form, the mistake therefore looks exactly like an unsupported extension.

An entry with an empty type has the same effect in the extension table. In Signature it is easier to make than it looks: type is the last member and skipSpace before it has a default, so an initializer that stops early still compiles and leaves type empty. The content server turns the result of sniffMediaType directly into a string, so that entry would probably produce an empty Content-Type.

The mask is the most serious case, because matchMasked indexes the pattern and the mask with the same counter. A non-empty mask that is shorter than its pattern would let that index run past the end of the view, which is undefined behaviour. A reviewer would have to count hex escapes to notice it, and a compiler can do that count reliably.

These are mistakes of the programmer and not of the input, so the right place to report them is the build. A runtime check would repeat work on constant data for each request, and it would still need something sensible to do on failure. A unit test over the tables is not directly possible either, since both live in an anonymous namespace. static_assert fits better: it costs nothing at run time, and its message can name the table and the rule. kExtensionTypes is already constexpr, and kSignatures only has to change from const to constexpr, because its members are an enum, a bool and string views of literals.

I want the message to help find the entry as well. A static_assert text has to be a literal, so it cannot contain an index. Instead, firstBreaking, or firstRepeatedExt for a repeated extension, returns the index of the first entry that breaks a rule, or the table size when there is none, and each assertion compares that result with std::size of the table. A compiler that prints both sides of a failed comparison then shows the index, counted from zero. With other compilers the text still gives the table and the rule.

For the extension table I check three things. The ext must start with a dot, have at least one more character and contain no upper-case letter. The type must not be empty. No ext may occur twice, since a scan that takes the first equal entry never reaches the second one. I considered requiring sorted order, which would also exclude duplicates, but the lookup does not appear to depend on order, so the assertion would reject harmless entries. Comparing pairs is cheap for a table of this size.

For signatures the pattern rule depends on the kind. A kHtml tag must begin with '<', have something after it and contain no lower-case letter, because the comment above the struct promises upper case in the table and a match in any letter case. A kMasked pattern must not be empty. A kMp4 entry has no tag or byte sequence to compare, so its pattern is left alone.

The empty pattern deserves its own rule because of the sv suffix. If "\x00\x61\x73\x6D" is written without sv, the view ends at the first zero byte and has length 0. Today this compiles, and an empty pattern probably matches every input that reaches it, so the signatures after it and the plain-text fallback would be lost. Under the new rule patternFitsKind returns false for that entry and the build stops.

For masks I require equal length where the comment today allows a longer one. Take a pattern of "RIFF", four zero bytes and "WAVE" with a mask of 12 bytes. Without sv the pattern shrinks to the 4 bytes of "RIFF", the mask is still long enough by the present rule, and the entry would claim every RIFF file that reaches it. Comparing 4 with 12 exposes this. The stricter rule makes the present comment false, so I reword it. I also check that each pattern byte has no bit outside its mask byte, since masked data could never equal such a pattern.

One gap in detection has to be stated honestly. A pattern such as "OggS\x00" without a mask becomes "OggS" when the suffix is missing, and a view of four bytes gives no sign that a fifth was intended. The same is true if a pattern and its mask are both cut to the same length. The comment on pattern will therefore say exactly when a missing sv is noticed, so that nobody relies on the checks for more.

The tables' contents and order do not change, so every lookup and every sniffed type stays as it is, and the existing assertions for ".SVG", ".unknown" and the empty extension should hold unchanged. No new runtime test is needed, because a successful build already shows that the present entries satisfy the rules. What is worth doing by hand is to break one entry per rule and confirm that the intended message appears. std::size needs the iterator header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "http/media_type.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "util/text.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The index of the first entry that breaks a rule, or N when there is none. The static_asserts
+// after the tables compare it with the table's size, so a compiler that prints both sides of a
+// failed comparison also tells which entry is wrong.
+template <typename Entry, size_t N>
+constexpr size_t firstBreaking(const Entry (&table)[N], bool (*keepsRule)(const Entry&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!keepsRule(table[i])) return i;
+  }
+  return N;
+}
+
+template <typename Entry>
+constexpr bool hasType(const Entry& e) {
+  return !e.type.empty();
+}
+
+constexpr bool hasCharBetween(std::string_view s, char first, char last) {
+  for (const char c : s) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
 
 // An entry's ext holds the leading dot and lower-case letters, because the lookup compares it
 // whole with the lowered argument.
@@ -75,6 +99,27 @@
     {".zip", "application/zip"},
 };
 
+constexpr bool extIsLookupForm(const ExtensionType& e) {
+  return e.ext.size() > 1 && e.ext[0] == '.' && !hasCharBetween(e.ext, 'A', 'Z');
+}
+
+// The index of the first entry whose ext an earlier entry has too, or the table's size.
+constexpr size_t firstRepeatedExt() {
+  for (size_t i = 0; i < std::size(kExtensionTypes); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kExtensionTypes[k].ext == kExtensionTypes[i].ext) return i;
+    }
+  }
+  return std::size(kExtensionTypes);
+}
+
+static_assert(firstBreaking(kExtensionTypes, extIsLookupForm) == std::size(kExtensionTypes),
+              "kExtensionTypes: an ext needs a leading dot, a name and no upper-case letter");
+static_assert(firstBreaking(kExtensionTypes, hasType<ExtensionType>) == std::size(kExtensionTypes),
+              "kExtensionTypes: an entry has no type, so its extension would pass for unknown");
+static_assert(firstRepeatedExt() == std::size(kExtensionTypes),
+              "kExtensionTypes: an ext is listed twice, and the second entry is never reached");
+
 // The signatures of the sniffing rules, tried in this order. kHtml: a tag
 // (upper case here) after leading white space, in any letter case, ended by
 // a blank or '>'. kMasked: every byte ANDed with the mask equals the
@@ -83,10 +128,11 @@
 struct Signature {
   enum Kind { kHtml, kMasked, kMp4 } kind;
   // A pattern with a zero byte needs the sv suffix in the table; without it the view would end at
-  // the first zero.
+  // the first zero. The checks after the table notice that only where nothing is left of the
+  // pattern or its mask is longer.
   std::string_view pattern;
-  // When not empty it must be at least as long as the pattern, since matchMasked indexes both with
-  // the same counter.
+  // When not empty it must be exactly as long as the pattern: matchMasked indexes both with the
+  // same counter, and a longer mask is the sign of a pattern that was cut at a zero byte.
   std::string_view mask;  // empty: all 0xFF
   // Read for kMasked only; kHtml entries are matched after the white space regardless.
   bool skipSpace = false;
@@ -98,7 +144,7 @@
 // Listing "<B" ahead of "<BODY" and "<BR" does no harm, because the byte after the tag must be a
 // blank or '>': in "<BODY>" the 'O' rejects "<B". The byte-order marks are padded with masked
 // zeros, so they match only when the head has four bytes, although just two or three are compared.
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {Signature::kHtml, "<!DOCTYPE HTML", "", false, kHtmlType},
     {Signature::kHtml, "<HTML", "", false, kHtmlType},
     {Signature::kHtml, "<HEAD", "", false, kHtmlType},
@@ -172,6 +218,36 @@
     {Signature::kMasked, "\x00\x61\x73\x6D"sv, "", false, "application/wasm"},
 };
 
+constexpr bool patternFitsKind(const Signature& s) {
+  if (s.kind == Signature::kMp4) return true;  // matchMp4 reads no pattern
+  // An empty pattern would match any input.
+  if (s.kind == Signature::kMasked) return !s.pattern.empty();
+  return s.pattern.size() > 1 && s.pattern[0] == '<' && !hasCharBetween(s.pattern, 'a', 'z');
+}
+
+constexpr bool maskFitsPattern(const Signature& s) {
+  return s.mask.empty() || s.mask.size() == s.pattern.size();
+}
+
+// Masked data never equals a pattern byte that has a bit outside the mask.
+constexpr bool patternInsideMask(const Signature& s) {
+  for (size_t i = 0; i < s.pattern.size() && i < s.mask.size(); ++i) {
+    const auto p = static_cast<unsigned char>(s.pattern[i]);
+    if ((p & static_cast<unsigned char>(s.mask[i])) != p) return false;
+  }
+  return true;
+}
+
+static_assert(firstBreaking(kSignatures, patternFitsKind) == std::size(kSignatures),
+              "kSignatures: a kHtml tag is '<' and upper case, a kMasked pattern is not empty "
+              "(is the sv suffix missing?)");
+static_assert(firstBreaking(kSignatures, maskFitsPattern) == std::size(kSignatures),
+              "kSignatures: mask and pattern differ in length (is an sv suffix missing?)");
+static_assert(firstBreaking(kSignatures, patternInsideMask) == std::size(kSignatures),
+              "kSignatures: a pattern has bits outside its mask and can never match");
+static_assert(firstBreaking(kSignatures, hasType<Signature>) == std::size(kSignatures),
+              "kSignatures: an entry has no type");
+
 // Vertical tab (0x0B) is not skipped here, and looksBinary counts it as binary.
 bool isSniffSpace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
